The long-value tests mostly check display text, which hides what the decoder found. A missing MEMO is only compared with the text "NULL", so it looks the same as a memo containing that word. The typed MEMO result is not checked, and typed OLE values are checked only for intact objects. The comment on the truncation check promises a one-row reference and a chain, but only the one-row reference is tried. Please cover typed results for good and corrupt values, reference fields, reads limited by the stated length, and wrapped objects cut short. Existing checks must stay.

The tests look at long values mainly through `FormatMemo` and `FormatOle`, which return an int and fill a display string. That is the last step of the decoding. Underneath it are a parsed reference, a read that has three possible outcomes, and a typed `support::Value`. For a MEMO, a mistake in one of those layers shows up here only if it also happens to change the result or the text.

The corrupt table shows the weakness best. The case "page not in the file" expects result 1 and the text "NULL". A MEMO that really stores the four letters NULL would give the same pair. The typed value is meant to separate the two, because its kind is `kNull` when nothing is found and `kText` when there is a text. The table never looks at that kind, so a decoder that put "NULL" into the typed text would pass every row.

The row decoder and the writers work from typed values rather than from this text, so I want the same tables to check both forms. I prefer extending the existing loops to building a second set of typed cases. The inputs are already well chosen, and a separate table could drift away from the first one.

For the good MEMO forms the typed expectation is simple: the decoder returns true, the kind is `kText`, and the text equals the expected text already in the table. This includes the empty inline memo, which must be an empty text and not a null. It also includes the unhandled kind bits, whose message is documented as the value's text.

For the corrupt table I can derive the typed expectation from the columns it has. A result of -1 means `DecodeMemoValue` returns false. A result of 1 with "NULL" means it returns true with a null value. Any other text means a `kText` value with that text. For the OLE side, the two chains that can be read must give `kLongBinary` with the stored bytes, marker included, so "loop" becomes the six bytes that `compressed("loop")` builds. The remaining cases must give a null with no bytes.

The same table can pin the outcome of `ReadLongValueData` as well, because its three outcomes correspond to the three groups: `kOutOfPage` for -1, `kMissing` for "NULL" and `kRead` for a text. This makes sense only where the value is a complete reference read at its own length. The eleven-byte value and the two cases with an overridden length are therefore left out of that part. The row that is too short for its link is the least obvious member of the first group. Its memo result is -1, and among the three outcomes only `kOutOfPage` fits that.

The truncation loop has a plainer problem. Its comment speaks of a one-row reference and of a chain, but the loop only builds `reference(kOneRow | 10, 0, kFirstLvalPage)`. It tries that one value at the 13 lengths from 0 to 12, so a cut-off chain reference is never tried. I run the same lengths for a second length word, 1000, whose top bits are clear and which therefore means a chain. That makes 26 combinations and makes the comment true.

Inside that loop I keep the existing check that the result is -1 or 1, and add two relations. The text stays "unset" exactly when the result is -1, and the typed decoder returns true exactly when the result is 1. I do not fix a result for each length, since the point of the loop is a clean and consistent answer at any cut.

The reference parser deserves a small table of its own. The fields are packed closely: 30 bits of length under two kind bits, one byte of row and three bytes of page. Using the largest values catches a mask that is too narrow. With the length word 0x7FFFFFFF, row 255 and page 0xFFFFFF, the expected length is 0x3FFFFFFF and the flags word is 0x7FFF. A second case uses page 0x010203, whose three bytes differ, so a swapped byte order cannot pass. For kind bits 11 I check only the kind and the flags word, because those are what the unhandled message depends on.

The stated length is the next gap. The memo table has an inline value whose stated length is shorter than its slot, but no such case for a row or a chain. I use one row with the bytes 1 to 8, and a chain of two four-byte parts holding 11 to 14 and 15 to 18. A one-row reference that states 3 must give 1, 2, 3. A chain that states 6 must give 11 to 16, so the limit falls inside the second part. Stating 4 ends exactly on the boundary between the parts, and stating 1000 gives all eight bytes. Today no check looks at these reads, so returning whole rows regardless of the stated length would go unnoticed there.

For OLE objects the typed loop already compares the inner bytes, but it builds iterators straight from `innerOffset` and `innerLength`. If the parser gave a bad range, the test itself would read outside the vector before it could report anything. Taking the range through `ByteView::slice` returns an empty part for a range that does not fit, so the comparison fails cleanly instead.

The wrapper is also a natural place to cut data short, because it consists of lengths followed by the bytes they describe. For every prefix of each stored object, the inner range must lie inside the prefix. `ParseOleWrapper` must also agree with `InspectOleWrapper` on whether there is a wrapper, on the extension and on the remaining bytes. I deliberately do not state at which length a wrapper stops being recognised, since that is the parser's decision. At the full length the stripped bytes must equal the expected content. The rejected wrappers in the other test get the matching check: not wrapped, "ole", offset 0 and the whole length.

Several places now need a page holding the value and a length that may be overridden, so I give the fixture small helpers for both and let `format` use them. The offset stays 200 and the default length stays the size of the value, so the existing `format` calls get what they get today.

The file counts must not move. The typed decoders create no files, and neither inspecting nor stripping a wrapper works on anything but bytes. The check that four files exist after the typed OLE loop therefore stays as it is, and it now also confirms that the added work writes nothing.

@@ -1,5 +1,6 @@
-// MEMO and OLE values through their long-value references: inline, one row, chains (also past
-// 64 KiB), OLE wrappers and the files written, and a "corrupt it" table.
+// MEMO and OLE values through their long-value references: the reference's fields, inline, one
+// row, chains (also past 64 KiB), the display texts beside the typed values, OLE wrappers (whole
+// and cut off) and the files written, and a "corrupt it" table.
 #include "records/long_value.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   std::vector<uint8_t> bytes = {0xFF, 0xFE};
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
+}
+
+// The inner object's bytes where info places them; empty when they do not lie inside stored.
+std::vector<uint8_t> innerObject(const std::vector<uint8_t>& stored, const support::ObjectInfo& info) {
+  const support::ByteView inner = support::ByteView(stored).slice(static_cast<int64_t>(info.innerOffset),
+                                                                  static_cast<int64_t>(info.innerLength));
+  return std::vector<uint8_t>(inner.data(), inner.data() + inner.size());
 }
 
 class LongValueTest : public ::testing::Test {
@@ -53,15 +61,46 @@
     fixture.open(file);
   }
 
+  // A data page with value at offset 200.
+  static PageBuilder pageHolding(const std::vector<uint8_t>& value) {
+    PageBuilder page = PageBuilder::DataPage(2);
+    page.bytes(200, value);
+    return page;
+  }
+
+  static int64_t lengthOf(const std::vector<uint8_t>& value, int64_t lengthOverride) {
+    return lengthOverride != kValueSize ? lengthOverride : static_cast<int64_t>(value.size());
+  }
+
   // Formats value (placed at offset 200 of a data page) as a column of the given type.
   int format(int type, const std::vector<uint8_t>& value, std::string& text, int64_t lengthOverride = kValueSize) {
-    PageBuilder page = PageBuilder::DataPage(2);
-    page.bytes(200, value);
-    const int64_t length = lengthOverride != kValueSize ? lengthOverride : static_cast<int64_t>(value.size());
+    const PageBuilder page = pageHolding(value);
+    const int64_t length = lengthOf(value, lengthOverride);
     text = "unset";
     const support::ByteView view(page.page());
     return type == 12 ? records::FormatMemo(fixture.recovery(), view, 200, text, length)
                       : records::FormatOle(fixture.recovery(), view, 200, text, length);
+  }
+
+  // The typed forms of a value placed the same way; for a MEMO also what the decoder returned.
+  bool decodeMemo(const std::vector<uint8_t>& value, support::Value& typed, int64_t lengthOverride = kValueSize) {
+    const PageBuilder page = pageHolding(value);
+    return records::DecodeMemoValue(fixture.recovery(), support::ByteView(page.page()), 200,
+                                    lengthOf(value, lengthOverride), typed);
+  }
+
+  support::Value decodeOle(const std::vector<uint8_t>& value, int64_t lengthOverride = kValueSize) {
+    const PageBuilder page = pageHolding(value);
+    support::Value typed;
+    records::DecodeOleValue(fixture.recovery(), support::ByteView(page.page()), 200,
+                            lengthOf(value, lengthOverride), typed);
+    return typed;
+  }
+
+  // Gathers the bytes a value refers to, before any decoding.
+  records::LongValueRead gather(const std::vector<uint8_t>& value, std::vector<uint8_t>& data) {
+    const support::ByteView view(value);
+    return records::ReadLongValueData(fixture.recovery(), view, records::ParseLongValueReference(view), data);
   }
 
   std::vector<uint8_t> fileBytes(const std::string& path) { return ReadWholeFile(path); }
@@ -103,6 +142,10 @@
     std::string text;
     EXPECT_EQ(format(12, c.value, text), 1) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
+    support::Value typed;
+    EXPECT_TRUE(decodeMemo(c.value, typed)) << c.name;
+    EXPECT_EQ(typed.kind, support::ValueKind::kText) << c.name;  // an empty memo is no null
+    EXPECT_EQ(typed.text, c.expected) << c.name;
   }
 }
 
@@ -172,17 +215,27 @@
   }
   // The typed value keeps the stored bytes and says where the inner object lies: no file.
   for (const auto& c : cases) {
-    PageBuilder page = PageBuilder::DataPage(2);
-    page.bytes(200, c.value);
-    support::Value value;
-    records::DecodeOleValue(fixture.recovery(), support::ByteView(page.page()), 200,
-                            static_cast<int64_t>(c.value.size()), value);
+    const support::Value value = decodeOle(c.value);
     EXPECT_EQ(value.kind, support::ValueKind::kLongBinary) << c.name;
     EXPECT_EQ(value.bytes, c.stored) << c.name;
     EXPECT_EQ(value.object.wrapped, c.stored != c.content) << c.name;
-    const auto inner = value.bytes.begin() + static_cast<std::ptrdiff_t>(value.object.innerOffset);
-    EXPECT_EQ(std::vector<uint8_t>(inner, inner + static_cast<std::ptrdiff_t>(value.object.innerLength)), c.content)
-        << c.name;
+    EXPECT_EQ(innerObject(value.bytes, value.object), c.content) << c.name;
+    // Wherever the object is cut off, the inner object stays inside what is left, and stripping
+    // the wrapper leaves exactly the part that inspecting it names.
+    for (size_t size = 0; size <= c.stored.size(); ++size) {
+      std::vector<uint8_t> data(c.stored.begin(), c.stored.begin() + static_cast<std::ptrdiff_t>(size));
+      const support::ObjectInfo info = records::InspectOleWrapper(data);
+      ASSERT_LE(info.innerOffset, size) << c.name << ", " << size;
+      ASSERT_LE(info.innerLength, size - info.innerOffset) << c.name << ", " << size;
+      const std::vector<uint8_t> inner = innerObject(data, info);
+      std::string extension;
+      EXPECT_EQ(records::ParseOleWrapper(data, extension), info.wrapped) << c.name << ", " << size;
+      EXPECT_EQ(data, inner) << c.name << ", " << size;
+      EXPECT_EQ(extension, info.extension) << c.name << ", " << size;
+      if (size == c.stored.size()) {
+        EXPECT_EQ(data, c.content) << c.name;
+      }
+    }
   }
   EXPECT_EQ(fixture.recovery().oleFileCount, 4);
   // A label that starts with a dot fails the parse: the object is written as it is stored.
@@ -200,6 +253,67 @@
   EXPECT_EQ(fixture.recovery().oleFileCount, 6);
 }
 
+TEST(LongValueReferenceTest, SplitsItsTwelveBytes) {
+  using records::LongValueKind;
+  struct ReferenceCase {
+    const char* name;
+    std::vector<uint8_t> value;
+    LongValueKind kind;
+    uint32_t length;
+    uint16_t flagsWord;
+    uint8_t row;
+    uint32_t page;
+  };
+  const std::vector<ReferenceCase> cases = {
+      {"inline", reference(kInline | 5, 0, 0), LongValueKind::kInline, 5, 0x8000, 0, 0},
+      {"one row, largest fields", reference(kOneRow | 0x3FFFFFFF, 255, 0xFFFFFF), LongValueKind::kSingleRow,
+       0x3FFFFFFF, 0x7FFF, 255, 0xFFFFFF},
+      {"chain, page bytes that differ", reference(0x00012345, 7, 0x010203), LongValueKind::kChain, 0x12345, 0x0001, 7,
+       0x010203},
+  };
+  for (const auto& c : cases) {
+    const records::LongValueReference parsed = records::ParseLongValueReference(c.value);
+    EXPECT_EQ(parsed.kind, c.kind) << c.name;
+    EXPECT_EQ(parsed.length, c.length) << c.name;
+    EXPECT_EQ(parsed.flagsWord, c.flagsWord) << c.name;
+    EXPECT_EQ(parsed.row, c.row) << c.name;
+    EXPECT_EQ(parsed.page, c.page) << c.name;
+  }
+  const records::LongValueReference unhandled =
+      records::ParseLongValueReference(reference(0xC0010010, 0, kFirstLvalPage));
+  EXPECT_EQ(unhandled.kind, LongValueKind::kUnhandled);
+  EXPECT_EQ(unhandled.flagsWord, 0xC001);
+}
+
+TEST_F(LongValueTest, ReadsAtMostTheStatedLength) {
+  // Page 6: row 0 is a whole value, row 1 the first part of a chain that ends on page 7.
+  const std::vector<uint8_t> whole = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> firstPart = Concat(link(0, kFirstLvalPage + 1), {11, 12, 13, 14});
+  const std::vector<uint8_t> lastPart = Concat(link(0, 0), {15, 16, 17, 18});
+  openWithLvalPages({{whole, firstPart}, {lastPart}});
+
+  struct LengthCase {
+    const char* name;
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<LengthCase> cases = {
+      {"inline, cut", Concat(reference(kInline | 2, 0, 0), {21, 22, 23, 24}), {21, 22}},
+      {"one row, cut", reference(kOneRow | 3, 0, kFirstLvalPage), {1, 2, 3}},
+      {"one row, exact", reference(kOneRow | 8, 0, kFirstLvalPage), whole},
+      {"one row, stated too long", reference(kOneRow | 4000, 0, kFirstLvalPage), whole},
+      {"chain, cut in its first part", reference(3, 1, kFirstLvalPage), {11, 12, 13}},
+      {"chain, cut between its parts", reference(4, 1, kFirstLvalPage), {11, 12, 13, 14}},
+      {"chain, cut in its last part", reference(6, 1, kFirstLvalPage), {11, 12, 13, 14, 15, 16}},
+      {"chain, stated too long", reference(1000, 1, kFirstLvalPage), {11, 12, 13, 14, 15, 16, 17, 18}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(gather(c.value, data), records::LongValueRead::kRead) << c.name;
+    EXPECT_EQ(data, c.expected) << c.name;
+  }
+}
+
 TEST_F(LongValueTest, ChainsOfManyTinyPartsEndAfterAFewPartsPerPage) {
   // 250 rows of one character each on one page, each linking to the next: far more parts than
   // a real chain puts on the seven pages of this file. The walk ends early, keeping what it read.
@@ -259,6 +373,24 @@
     std::string text;
     EXPECT_EQ(format(12, c.value, text, c.length), c.result) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
+    // The typed values tell a value that is not there (null) from a text that reads "NULL".
+    const bool found = c.result == 1 && c.text != "NULL";
+    support::Value memo;
+    EXPECT_EQ(decodeMemo(c.value, memo, c.length), c.result == 1) << c.name;
+    EXPECT_EQ(memo.kind, found ? support::ValueKind::kText : support::ValueKind::kNull) << c.name;
+    EXPECT_EQ(memo.text, found ? c.text : std::string()) << c.name;
+    const std::vector<uint8_t> stored = found ? compressed(c.text) : std::vector<uint8_t>();
+    const support::Value ole = decodeOle(c.value, c.length);
+    EXPECT_EQ(ole.kind, found ? support::ValueKind::kLongBinary : support::ValueKind::kNull) << c.name;
+    EXPECT_EQ(ole.bytes, stored) << c.name;
+    // A whole reference read at its own length: which of the three outcomes the read reports.
+    if (c.length == kValueSize && c.value.size() >= static_cast<size_t>(records::kLongValueReferenceSize)) {
+      const records::LongValueRead missing =
+          c.result == -1 ? records::LongValueRead::kOutOfPage : records::LongValueRead::kMissing;
+      std::vector<uint8_t> data;
+      EXPECT_EQ(gather(c.value, data), found ? records::LongValueRead::kRead : missing) << c.name;
+      EXPECT_EQ(data, stored) << c.name;
+    }
   }
   // The OLE formatter writes no file for a value it cannot find.
   for (const auto& c : cases) {
@@ -270,10 +402,16 @@
   }
   EXPECT_EQ(fixture.recovery().oleFileCount, 2);  // the loop and the half chain
   // Every truncation of a one-row reference and of a chain is a clean result.
-  for (int64_t length = 0; length <= 12; ++length) {
-    std::string text;
-    const int result = format(12, reference(kOneRow | 10, 0, kFirstLvalPage), text, length);
-    EXPECT_TRUE(result == -1 || result == 1) << length;
+  for (uint32_t lengthWord : {kOneRow | 10u, 1000u}) {
+    const std::vector<uint8_t> value = reference(lengthWord, 0, kFirstLvalPage);
+    for (int64_t length = 0; length <= 12; ++length) {
+      std::string text;
+      const int result = format(12, value, text, length);
+      EXPECT_TRUE(result == -1 || result == 1) << lengthWord << ", " << length;
+      EXPECT_EQ(text == "unset", result == -1) << lengthWord << ", " << length;
+      support::Value memo;
+      EXPECT_EQ(decodeMemo(value, memo, length), result == 1) << lengthWord << ", " << length;
+    }
   }
 }
 
@@ -294,6 +432,11 @@
                                                 {"header size too big", header},
                                                 {"class name length too big", bigClass},
                                                 {"header only", Concat(Le16(0x1C15), Le16(2))}}) {
+    const support::ObjectInfo info = records::InspectOleWrapper(c.data);
+    EXPECT_FALSE(info.wrapped) << c.name;
+    EXPECT_EQ(info.extension, "ole") << c.name;
+    EXPECT_EQ(info.innerOffset, 0u) << c.name;
+    EXPECT_EQ(info.innerLength, c.data.size()) << c.name;
     std::vector<uint8_t> data = c.data;
     std::string extension;
     EXPECT_FALSE(records::ParseOleWrapper(data, extension)) << c.name;
